The signal-storm test leaves several waits unproven. The deadline form of the descriptor wait is not exercised in this file, the descriptor waits run without a real descriptor, and the wake-up event's own wait without a limit is missing. The unlimited event wait hardly tests anything, because its event is set right behind the wake-up that the test has just waited for.

Please cover these waits under the storm, and make each unlimited wait block until its own release. Also pin down what a descriptor wait reports on a pipe, including a hang-up. Existing checks stay as strict as they are.

The storm test has two groups of waits. The timed ones go through `expect_full`, which requires a wait to last at least `kWait`, 60 ms, and less than `Late(kWait)`, which is 2560 ms. The unlimited ones share one `waker` thread, which sleeps for 60 ms and then calls `wake.Signal()` and `event.Set()` one after the other.

That shared thread is the weakest spot. The main thread first waits in `WaitForDescriptor(-1, false, &wake, -1)` and moves on to `event.Wait(kInfinite)` only once the wake-up has arrived. By then the thread has already reached `event.Set()`, or is about to. The event wait therefore usually finds its event set and returns without blocking, so the storm gets next to no chance to interrupt it, although the comment claims to test exactly that.

A second gap is the choice of waits. `WaitForDescriptorUntil` takes a moment of the steady clock instead of a number of milliseconds, and its contract has points of its own: no deadline means no limit, and a deadline in the past only looks. `WakeUpEvent::Wait` with `kNoTimeLimit` arms no timer, so it probably takes a different path through the system from the timed wait that the test already runs. A mistake in resuming either of them after a signal would go unnoticed here.

A third gap is that the descriptor waits in the storm pass -1 as the descriptor. The main use of this call is to watch a device and a wake-up event together, so the interesting case is an open descriptor with nothing to read. I want a pipe whose two ends stay open for that. The fifo from the first half of the test does not serve, because its writing end is closed before the waits begin, and a wait on its reading end would report a hang-up at once.

So I add a small `PipeEnds` struct that opens a pipe with `pipe2` and `O_CLOEXEC` and keeps both ends in `ScopedDescriptor` members. Its `valid` flag lets a test stop with an `ASSERT_TRUE` when the system refuses the pipe. In that case both ends keep the value -1, and there is nothing to close. A second helper, `FromNow`, turns a number of milliseconds into a steady-clock moment, and a negative number gives one that has already passed.

For the timed group I keep `expect_full` and its bounds and add three calls: the millisecond wait on the idle pipe, the deadline wait on the wake-up event alone, and the deadline wait on the idle pipe. The deadline is computed inside the call that `Timed` measures. The measurement therefore starts before the 60 ms do, and a correct wait cannot measure as shorter than `kWait`. If the deadline were computed before `Timed` started, a correct wait could look a little too short.

For the unlimited group I replace the shared thread with a local `expect_released`, which takes a wait, its release and a name. It starts a thread that sleeps for 60 ms, sets a `released` flag and then performs the release. The main thread checks that the wait succeeded and that the flag was already set when the wait returned. A wait that reported success because of a stray signal would come back with the flag still false, and the message would name the wait concerned.

The event wait shows the difference. Under the present lines, the descriptor wait ends at about 60 ms, `event.Set()` follows immediately, and `event.Wait(kInfinite)` lasts next to nothing. Under the new lines, the event stays unset until a thread started just for this wait has slept its own 60 ms. With a signal sent every 2 ms, the wait can be interrupted some thirty times before it is released.

A simpler repair would be a second sleep in the shared thread between `wake.Signal()` and `event.Set()`. That would work for two waits, but with five it becomes a schedule in which each sleep has to line up with the wait running at that moment, and a delayed main thread would fall behind it. One release per wait keeps the pairs independent, at the cost of one short-lived thread for each.

One detail needs care between these waits. `WaitForDescriptor` and `WaitForDescriptorUntil` report `woken` but leave the signal raised, so the next wait on the same event would return at once. `expect_released` therefore calls `wake.Clear()` after joining its thread. For the plain `wake.Wait`, which takes the signal back itself, the extra call does no harm. Joining first matters, because the release is then certainly over before the signal is cleared.

The last unlimited wait is released by a byte written into the idle pipe and expects `readable` instead of `woken`. It shows that a wait interrupted many times still watches its descriptor. It has to come last, because the byte stays in the pipe and the descriptor is no longer idle afterwards.

What the descriptor wait reports does not depend on signals, so it gets its own test, `DescriptorWaitTest`, with a deadline in the past so that each call only looks. An empty pipe gives no flag on its reading end. The writing end gives `writable` when that is asked for and nothing when it is not. After one byte the reading end gives `readable`, but again only on request. Once the byte is read and the writing end closed, a look that asks for neither direction must still give `hung_up`. I check only that flag there, since the contract promises it in every case.

The wake-up test is the right place for the deadline form with a raised signal. While the signal is up, both a deadline that has passed and no deadline at all must answer `woken` at once, and after `Clear` a look with a passed deadline must find nothing. If the call without a deadline missed the raised signal, the test would hang. That is also how the existing unlimited waits fail, so I accept it.

The run gets longer: three more timed waits of 60 ms, and five separate unlimited waits of about 60 ms each in place of the shared one. That adds roughly 420 ms, which stays far below the ten seconds that the storm lasts. The final check that more than 50 signals were delivered can stay as it is, since a longer run only brings more of them. The include list gains `<chrono>` and `<optional>` for the deadline type and `std::nullopt`, and the comment at the top of the file now mentions descriptor waits.

@@ -1,6 +1,6 @@
-// Events, wake-ups and sleeps: whom a signal releases; and that signals
-// arriving meanwhile neither shorten nor stretch a wait, nor cut a file's
-// write short.
+// Events, wake-ups, descriptor waits and sleeps: whom a signal releases and
+// what a descriptor wait reports; and that signals arriving meanwhile neither
+// shorten nor stretch a wait, nor cut a file's write short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,24 @@
 
 using namespace vyn::platform;  // NOLINT: the layer under test
 using namespace vyn::test;      // NOLINT
+
+// Both ends of a pipe, empty and open until the test changes that.
+struct PipeEnds {
+  PipeEnds() {
+    int ends[2] = {-1, -1};
+    valid = pipe2(ends, O_CLOEXEC) == 0;
+    reading.Reset(ends[0]);
+    writing.Reset(ends[1]);
+  }
+  bool valid = false;
+  ScopedDescriptor reading;
+  ScopedDescriptor writing;
+};
+
+// The moment `ms` from now on the steady clock; negative: already past.
+std::chrono::steady_clock::time_point FromNow(int ms) {
+  return std::chrono::steady_clock::now() + milliseconds(ms);
+}
 
 bool Nothing(const DescriptorReadiness& r) {
   return !r.readable && !r.writable && !r.hung_up && !r.woken;
@@ -61,11 +81,33 @@
   wake.Signal();
   EXPECT_TRUE(WaitForDescriptor(-1, false, &wake, 0).woken);
   EXPECT_TRUE(WaitForDescriptor(-1, false, &wake, 0).woken);  // seen, still set
+  // A deadline in the past still looks; a raised signal needs no deadline.
+  EXPECT_TRUE(WaitForDescriptorUntil(-1, false, false, &wake, FromNow(-1)).woken);
+  EXPECT_TRUE(WaitForDescriptorUntil(-1, false, false, &wake, std::nullopt).woken);
   wake.Clear();
+  EXPECT_TRUE(Nothing(WaitForDescriptorUntil(-1, false, false, &wake, FromNow(-1))));
   EXPECT_TRUE(Nothing(WaitForDescriptor(-1, false, &wake, 0)));
   wake.Signal();
   EXPECT_TRUE(wake.Wait(0));  // its own wait takes the signal back
   EXPECT_FALSE(wake.Wait(0));
+}
+
+TEST(DescriptorWaitTest, ReportsADirectionOnlyWhenAskedButAHangUpAlways) {
+  PipeEnds pipe;
+  ASSERT_TRUE(pipe.valid);
+  const auto look = [](const ScopedDescriptor& end, bool want_readable, bool want_writable) {
+    return WaitForDescriptorUntil(end.get(), want_readable, want_writable, nullptr, FromNow(-1));
+  };
+  EXPECT_TRUE(Nothing(look(pipe.reading, true, false)));
+  EXPECT_TRUE(look(pipe.writing, false, true).writable);
+  EXPECT_TRUE(Nothing(look(pipe.writing, false, false)));  // there is room, but nobody asked
+  char byte = 'x';
+  ASSERT_EQ(write(pipe.writing.get(), &byte, 1), 1);
+  EXPECT_TRUE(look(pipe.reading, true, false).readable);
+  EXPECT_TRUE(Nothing(look(pipe.reading, false, false)));
+  ASSERT_EQ(read(pipe.reading.get(), &byte, 1), 1);
+  pipe.writing.Reset();
+  EXPECT_TRUE(look(pipe.reading, false, false).hung_up);
 }
 
 TEST(InterruptedWaitTest, SignalsNeitherShortenNorStretchAWaitNorCutAWriteShort) {
@@ -103,6 +145,9 @@
 
   WakeUpEvent wake;
   Event event(true);
+  PipeEnds quiet;
+  ASSERT_TRUE(quiet.valid);
+  const int idle = quiet.reading.get();  // open, with nothing to read
   const auto expect_full = [](milliseconds waited, const char* what) {
     EXPECT_GE(waited, milliseconds(kWait)) << what;
     EXPECT_LT(waited, Late(kWait)) << what;
@@ -111,18 +156,42 @@
               "descriptor wait");
   expect_full(Timed([] { EXPECT_TRUE(Nothing(WaitForDescriptor(-1, false, nullptr, kWait))); }),
               "bare descriptor wait");
+  expect_full(Timed([&] { EXPECT_TRUE(Nothing(WaitForDescriptor(idle, false, &wake, kWait))); }),
+              "idle descriptor wait");
+  const auto until = [&](int descriptor, auto deadline) {
+    return WaitForDescriptorUntil(descriptor, true, false, &wake, deadline);
+  };
+  expect_full(Timed([&] { EXPECT_TRUE(Nothing(until(-1, FromNow(kWait)))); }), "deadline wait");
+  expect_full(Timed([&] { EXPECT_TRUE(Nothing(until(idle, FromNow(kWait)))); }),
+              "idle descriptor deadline wait");
   expect_full(Timed([&] { EXPECT_FALSE(wake.Wait(kWait)); }), "wake-up wait");
   expect_full(Timed([&] { EXPECT_FALSE(event.Wait(kWait)); }), "event wait");
   expect_full(Timed([] { SleepMilliseconds(kWait); }), "sleep");
-  // Waits without a limit end for their wake-up, not for a signal.
-  std::thread waker([&] {
-    std::this_thread::sleep_for(milliseconds(kWait));
-    wake.Signal();
-    event.Set();
-  });
-  EXPECT_TRUE(WaitForDescriptor(-1, false, &wake, -1).woken);
-  EXPECT_TRUE(event.Wait(kInfinite));
-  waker.join();
+  // Waits without a limit end for their wake-up, not for a signal. Each gets
+  // a release of its own, sent only after a while, so that each one blocks.
+  const auto expect_released = [&](auto wait, auto release, const char* what) {
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(milliseconds(kWait));
+      released = true;
+      release();
+    });
+    EXPECT_TRUE(wait()) << what;
+    EXPECT_TRUE(released.load()) << what;
+    releaser.join();
+    wake.Clear();  // a descriptor wait leaves the signal raised
+  };
+  const auto wake_up = [&] { wake.Signal(); };
+  expect_released([&] { return WaitForDescriptor(-1, false, &wake, -1).woken; }, wake_up,
+                  "unlimited descriptor wait");
+  expect_released([&] { return until(idle, std::nullopt).woken; }, wake_up, "no deadline");
+  expect_released([&] { return wake.Wait(WakeUpEvent::kNoTimeLimit); }, wake_up,
+                  "unlimited wake-up wait");
+  expect_released([&] { return event.Wait(kInfinite); }, [&] { event.Set(); },
+                  "unlimited event wait");
+  // Last, since the byte stays in the pipe.
+  expect_released([&] { return until(idle, std::nullopt).readable; },
+                  [&] { EXPECT_EQ(write(quiet.writing.get(), "x", 1), 1); }, "arriving byte");
   EXPECT_GT(signals_delivered - before, 50);  // the storm did reach the calls
 }
 
